The registry tests cover a controller the user has learnt, but not one the user has forgotten. Add coverage that forgetting a default controller assignment is saved for the user and the machine and still holds in the next instance, so that the default cannot quietly return.

The fixture can produce one kind of changed map: an instance that learns something. The comment on controller21InANewInstance names two outcomes for controller 21, 31 once learnt and 46 by default. There is a third, which ControllerMap documents: parameterFor answers -1 when a controller drives nothing. The editor's MIDI Forget leads there, and ControllerMap says that forgetting marks the map as changed, just as learning does. A store that saved after learning but not after forgetting would therefore go unnoticed by these tests.

I forget parameter 46, LFO 2 Sync, in a fresh instance, because controller 21 drives it by default. That makes the result easy to tell apart from a lost map. If the save is skipped, or the stored bytes are rejected on loading, the next instance answers 46. If the forgotten state survives, it answers -1. Learning first and then forgetting parameter 31 would also work, but a failure could then come from either step, so I prefer the single action.

A forgotten controller is held as kNone, which is 0xff, in the stored bytes. isValid looks at byte 0 alone, so a map with 0xff at byte 21 is still valid and should load. The test first asserts that controller 21 drives 46 with an empty registry, since otherwise the -1 at the end would prove little. It then compares the stored bytes under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with the map the instance held before it went, and finally asks a new instance.

The helper returns the map bytes and lets its rig go out of scope, in the same shape as the learning helper, because the store is written when the instance goes. I take the bytes from the instance instead of spelling out a whole map, so the test does not depend on the other default assignments. The comment on controller21InANewInstance has to mention -1 as well.

@@ -76,8 +76,17 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Forgets the controller of LFO 2 Sync (46) and lets the instance go.
+    static std::vector<uint8_t> forgetLfo2Sync()
+    {
+        ControllerRig rig;
+        rig.synth->midiForget(46);
+        const ControllerMap::Bytes bytes = rig.synth->getControllerMap().bytes();
+        return {bytes.begin(), bytes.end()};
+    }
+
     // What controller 21 drives in a new plug-in object: 31 once learnt, 46
-    // (LFO 2 Sync) by default.
+    // (LFO 2 Sync) by default, -1 once that is forgotten.
     static int32_t controller21InANewInstance() { return ControllerRig().synth->getControllerMap().parameterFor(21); }
 };
 } // namespace
@@ -108,6 +117,18 @@
     EXPECT_EQ(host->getParameter(46), lfo2Sync);
 }
 
+TEST_F(RegistryStore, ForgottenControllerStaysForgottenInTheNextInstance)
+{
+    ASSERT_EQ(controller21InANewInstance(), 46);
+    const std::vector<uint8_t> forgotten = forgetLfo2Sync();
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const StoredValue stored = readValue(root);
+        ASSERT_TRUE(stored.present);
+        EXPECT_EQ(stored.bytes, forgotten);
+    }
+    EXPECT_EQ(controller21InANewInstance(), -1) << "the default does not come back";
+}
+
 TEST_F(RegistryStore, TheUsersMapComesFirstThenTheMachines)
 {
     std::vector<uint8_t> user = learnController21();
